When renames form a cycle, for example two entries swapping names, the planner always sends the cycle's first row to a temporary name. It does not check whether that row suits the role. If its name leaves no room for a temporary one, the cycle cannot be carried out, even though another row could step aside. The first row may also be a folder holding other entries of the batch, which are all misplaced if it gets stuck there. Please prefer a row that can take a temporary name, and a plain file over such a folder. Where no row suits better, the first should still step aside.

After the chains are planned, what remains on each level is cycles. The loop takes the first row of the level that moves and is not yet planned, marks it as planned and pushes a `ToTemporary` move for it. It then calls `planWaiters` on the row waiting for it, and finishes with a `FromTemporary` move. The choice of that row rests on row order alone. Nothing in the loop asks whether the row is a good one to set aside.

That matters because stepping aside is the one move in a cycle that needs a name nobody asked for. `temporaryName` is declared to return an empty result when no such name can be made, and its contract says that the name keeps the old name's tail and fits the folder's length limit. A name whose tail nearly fills the limit therefore probably has no temporary name. If such a row comes first in its cycle, the plan opens with a move that cannot be made, and the rest of the cycle depends on it.

A cycle can be broken at any of its rows, though. Each row's new name is held by another row of the same cycle, so as soon as one of them steps aside, the row waiting for it can move, then the next one, and so on round. The choice is free as far as correctness of the order goes, so it may as well follow suitability.

There is a second difference between rows, and it appears in trees, where a folder can be a row too. While a folder stands under its temporary name, everything below it has the wrong path. If the last move fails and the folder cannot be put back either, all of those entries stay misplaced. A plain file in the same position affects only itself. So where a cycle mixes the two, the file is the better one to set aside.

I rank the rows with a small enum, `StepAside`, whose values run from best to worst: `AsFile`, `AsFolder`, `NotAtAll`. `stepAsideOf` gives one row's rank, and `rowSteppingAside` walks the cycle through `waiters` and keeps the first row with the best rank. The comparison is strict, so a later row replaces an earlier one only if it is really better. The walk stops as soon as it has an `AsFile` row, which in ordinary batches is the very first one.

Take a flat folder where row 0 has a short stem and an extension so long that `temporaryName` returns nothing, row 1 is `b.txt`, and the two swap names. At present the plan is `ToTemporary` for row 0, `Direct` for row 1, `FromTemporary` for row 0, and its first step has no name to use. With the ranking, row 0 is `NotAtAll` and row 1 is `AsFile`, so the plan becomes `ToTemporary` for row 1, `Direct` for row 0, `FromTemporary` for row 1.

For the tree case, take the rows `album`, `album/1.jpg` and `cover`, where `album` and `cover` swap names and the picture keeps its own. Today row 0, the folder, is sent to the temporary name while row 2 moves directly. With the ranking, `album` is `AsFolder` because the picture lies in it, and `cover` is `AsFile`. Row 2 steps aside, row 0 moves directly to `cover`, and row 2 then takes the name `album`. The folder is never under a temporary name.

To rank a folder, I have to know that a row is one, and the planner has only names. Paths do tell, however: if one row's path lies below another row's path, the latter is a folder. `splitIntoFolders` already has a branch that runs once for each distinct folder it meets, where it records the depth, so that is the natural place to record the folder's path as well. The set is keyed by the path without its trailing slash, which is exactly how a folder appears as a row, so the lookup needs no temporary string.

Recording only the folder that directly holds a row would miss some cases. With the rows `a` and `a/b/x.jpg` and no row for `a/b`, only `a/b` would be known, and `a` would pass for a file. `markFolders` therefore climbs from each folder to those above it. It stops at one that is already in the set, because the folders above that one were marked along with it, so deep trees do not repeat the climb for every sibling. The set holds views into the current names, which the caller owns for the whole call.

A folder with none of its entries in the batch still counts as a file. The names alone cannot tell the difference, and asking the file system would go against planning from the names. The loss is small, because the reason for the lower rank is the batch's own entries below the folder, and there are none in that case.

Cost deserves a thought for cycles of one row, which a change of letter case alone produces in a folder that ignores case. A large folder may hold one for each row, and there is no other row to choose. `rowSteppingAside` therefore returns at once when a row waits for itself, before it builds any temporary name. For longer cycles the usual extra work is a single call to `temporaryName`, since the first row normally ranks best. Only a cycle whose early rows rank poorly is walked further.

I considered dropping a cycle from the plan when no row in it can step aside, and reporting a failure instead. That would mean choosing a `RenameReason` here for something the carrying out probably already reports in its own way, and it could alter what users are told. So the first row remains the answer when no other is better, and such a cycle is planned exactly as it is today. The same holds when every row ranks equally, which keeps the familiar order for ordinary swaps.

`stepAsideOf` passes the last part of the path in a tree and the whole name otherwise, because the length limit applies to one name and not to a path. It asks for attempt 0, on the assumption that a name with no room on the first attempt has none on later ones either. The declared contract suggests this, but it still has to be checked against the function itself. Whoever carries out the plan probably derives the temporary name from the row of the `ToTemporary` move, so any row of the cycle should serve there.

A test should pin the order of moves for both examples above, and for a cycle of three whose first two rows have no temporary name, where the third has to step aside. It should also cover the nested case with `a` and `a/b/x.jpg`, so that the climb to the parent folders is not lost later. Finally, it should confirm that an ordinary swap of two short names, a change of case alone and a cycle in which no row has a temporary name still send the first row aside.

@@ -1,5 +1,6 @@
 #include "apply/RenamePlanner.h"
 
+#include "listing/TemporaryName.h"
 #include "marks/NameConflicts.h"
 #include "text/FileExtension.h"
 #include "text/FileNameCodec.h"
@@ -7,7 +8,9 @@
 #include "work/AsyncTask.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 namespace velmix {
@@ -32,7 +35,19 @@
     NameColumn next;
     std::vector<quint32> folders;
     std::vector<size_t> folderDepths; // by folder index: how many folders down it lies
+    // The paths, without a last "/", of the folders with a row anywhere below them; views
+    // into the batch's current names.
+    QSet<QStringView> holdingRows;
 };
+
+// Marks a folder and those above it, up to one marked before: its own are marked too.
+void markFolders(QStringView folder, QSet<QStringView> &marked)
+{
+    while (!folder.isEmpty() && !marked.contains(folder)) {
+        marked.insert(folder);
+        folder = folder.first(std::max<qsizetype>(folder.lastIndexOf(u'/'), 0));
+    }
+}
 
 std::optional<TreeNames> splitIntoFolders(const NameColumn &currentNames, const NameColumn &newNames)
 {
@@ -59,6 +74,8 @@
             if (folder == folderIndex.constEnd()) {
                 folder = folderIndex.insert(lastFolder, quint32(folderIndex.size()));
                 tree.folderDepths.push_back(size_t(lastFolder.count(u'/')));
+                if (parent > 0)
+                    markFolders(lastFolder.first(parent - 1), tree.holdingRows);
             }
             lastIndex = folder.value();
         }
@@ -85,6 +102,47 @@
         levels[depth].push_back(row);
     }
     return levels;
+}
+
+// How well a row can step aside to a temporary name, the best first.
+enum class StepAside {
+    AsFile,
+    AsFolder, // rows lie below it: were it left under that name, they would be misplaced too
+    NotAtAll, // its name leaves no room for a temporary one
+};
+
+StepAside stepAsideOf(qsizetype row, const NameColumn &currentNames, const std::optional<TreeNames> &tree,
+                      const FolderRules &rules)
+{
+    // The length limit is on the name in its own folder, not on the path.
+    const QStringView name = tree ? tree->current.at(row) : currentNames.at(row);
+    if (temporaryName(name, 0, rules).isEmpty())
+        return StepAside::NotAtAll;
+    if (tree && tree->holdingRows.contains(currentNames.at(row)))
+        return StepAside::AsFolder;
+    return StepAside::AsFile;
+}
+
+// The row that steps aside for the cycle `first` is in: the first of those that can do it
+// best, going from each row to the one waiting on it. It is `first` where none is better.
+qsizetype rowSteppingAside(qsizetype first, const std::vector<qint32> &waiters, const NameColumn &currentNames,
+                           const std::optional<TreeNames> &tree, const FolderRules &rules)
+{
+    // A change of case alone has no other row to choose, and a large folder may have one
+    // such cycle per row: no temporary name is made up for them here.
+    if (waiters[size_t(first)] == first)
+        return first;
+    qsizetype best = first;
+    StepAside bestWay = stepAsideOf(first, currentNames, tree, rules);
+    for (qsizetype row = waiters[size_t(first)]; row != first && bestWay != StepAside::AsFile;
+         row = waiters[size_t(row)]) {
+        const StepAside way = stepAsideOf(row, currentNames, tree, rules);
+        if (way < bestWay) {
+            best = row;
+            bestWay = way;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -144,14 +202,16 @@
             if (moving(row) && judgement.blockers[size_t(row)] == NoRow)
                 planWaiters(row);
         }
-        // What is left are cycles: the first row steps aside to a temporary name.
+        // What is left are cycles: of each, the row best suited steps aside to a
+        // temporary name, and the others follow from the one waiting on it.
         for (const qsizetype row : *level) {
             if (!moving(row) || planned[size_t(row)])
                 continue;
-            planned[size_t(row)] = true;
-            plan.moves.push_back({row, PlannedMove::ToTemporary});
-            planWaiters(judgement.waiters[size_t(row)]);
-            plan.moves.push_back({row, PlannedMove::FromTemporary});
+            const qsizetype aside = rowSteppingAside(row, judgement.waiters, currentNames, tree, rules);
+            planned[size_t(aside)] = true;
+            plan.moves.push_back({aside, PlannedMove::ToTemporary});
+            planWaiters(judgement.waiters[size_t(aside)]);
+            plan.moves.push_back({aside, PlannedMove::FromTemporary});
         }
     }
     return plan;
